The sine, cosine and tangent routines each carry their own copy of the period reduction and of the symmetry folding that follows it, and the tangent also repeats the degree conversion inline. The copies differ only in period, sign rules and exact answers, so any correction to the folding has to be made three times and can easily drift. Please have the reduction, folding and degree conversion written once and shared by all three functions. Results, signs, exact answers at multiples of 45 degrees, status codes and failure markers must stay exactly as they are.

dec_sin, dec_cos and dec_tan all begin with the same work. Each loads P into W0, reduces x with dec_divmod, takes the absolute value, and compares the remainder with a descending series of landmarks. P is 180 in degree mode and π in radian mode, H is P/2 and Q is P/4. After each comparison the function answers exactly, replaces t by a reduced or reflected value, or leaves t as it is. This is the delicate part of the code, and it is written out three times.

The copies are not textually identical, which makes them harder to maintain than plain duplicates. In dec_sin the sign starts from the remainder and flips when P is subtracted. In dec_cos it starts as false, is set when P is subtracted and flips when t is reflected about H. In dec_tan the period is P, so there is no subtraction, and the sign flips on the reflection. The geometry is common, but the sign rules are woven through it.

The degree conversion shows the drift that this invites. dec_sin and dec_cos call degrees_to_radians, while dec_tan spells out the same product and division by 180 with W1 as the intermediate. Nothing in the tangent needs that variant: H in W1 is no longer needed after the last reflection, and neither is anything in W2, which degrees_to_radians uses.

I want to separate what happened to the angle from what it means for a particular function. A single helper, fold_angle, reduces x, folds it and converts the result to radians. It records which symmetries it applied in a small struct called Fold. Each function then derives its own sign and its choice of series from that record. The helper knows nothing about sines or tangents.

The record needs four flags and a place. The flag negative says that the remainder was below zero, half_turn that P was reached or passed, mirrored that t became P − t, and cofunction that t became H − t. The place is FOLD_ZERO, FOLD_Q or FOLD_H for the points recognised by exact equality, and FOLD_INSIDE for everything else. With these, the sine's sign is negative != half_turn, the cosine's is half_turn != mirrored, and the tangent's is negative != mirrored.

An alternative is to compute only the sine and cosine through a shared routine and form the tangent as their quotient. That would change the tangent's period and its handling of exact points, so it is not a pure restructuring. Another is to pass a function selector into the helper and let it return the final sign. That would merely move the three sets of sign rules into one longer function full of branches. Reporting the symmetries keeps each rule to one expression beside the function that owns it.

The period has to remain a parameter. It is tempting to reduce the tangent by 2P as well and let the subtraction of P finish the job. However, dec_divmod fails with NUM_OVERFLOW when the integer quotient has more digits than the precision holds, and the quotient by P is about twice the quotient by 2P. Some very large arguments that fail today would then succeed. So fold_angle takes a full_turn argument, and dec_tan passes false to keep its reduction by P.

With the tangent's period, the comparison against P inside the helper can never find t equal or above, because the remainder's magnitude is smaller than the divisor. I leave that comparison unconditional instead of guarding it with full_turn. It costs one comparison, which is negligible next to the series, and half_turn simply stays false for the tangent.

The equality case at P deserves care. For the sine both a zero remainder and a remainder of exactly P give zero, but for the cosine they give 1 and −1. The helper therefore reports FOLD_ZERO for both and sets half_turn when t equals P, not only when t exceeds it. The cosine then sets 1 and lets finish apply the sign, which yields −1 at P and 1 at a full turn. The zero remainder leaves every flag false.

The term_override condition has to move with the comparison against Q. Today an angle of exactly Q gets its exact answer only when term_override is zero; otherwise it goes through the series. The helper keeps the same test, so with an override it returns FOLD_INSIDE with cofunction false, because t is equal to Q and not above it. The sine then uses the sine series and the cosine the cosine series, as now.

Take 225 degrees for the sine. At present the remainder is 225, which exceeds 180, so t becomes 45 and neg becomes true; 45 is below 90 and equals Q, so the result is −√0.5. With the helper, the place is FOLD_Q, half_turn is true and negative is false, so neg is true and the same square root is taken. For the tangent of −135 degrees, the present code starts with neg true, reflects 135 to 45, flips neg to false and returns 1. The helper gives negative and mirrored both true at FOLD_Q, so the tangent is again 1.

An angle that needs the series is the cosine of 120 degrees. Now it is below 180 and above 90, so it becomes 60 with neg true; 60 is above 45, so it becomes 30 and the sine series runs. The helper reports mirrored and cofunction true and leaves 30 degrees converted to radians in out. The cosine derives a negative sign and selects the sine series on the same operand.

Aliasing and work numbers stay within today's limits. The helper folds in place in t, which is out, and x is not read after dec_divmod, so out may still be x. It uses W0 and W1 for the landmarks, W0 and W2 for the degree conversion, and scratch slot 0 for the discarded quotient. The tangent's sine part stays in W3, which neither the helper nor the series touch. When dec_divmod fails, the helper returns −1 immediately and the marker it left in out remains.

Tests should pin the outcomes that now depend on one routine. Every multiple of 45 degrees from −360 to 360 is worth checking for all three functions, including NUM_OVERFLOW for the tangent at 90 and 270 and −1 for the cosine at 180. One angle inside each octant would cover every combination of flags, and repeating some of them with out equal to x would cover aliasing. A 45 degree case with term_override positive would confirm that the series still runs there.

@@ -9,6 +9,8 @@
 // any size is exact; a fold (P − t, H − t) aligns t to 180 or 90 and may drop t's last
 // digit, at most one unit of the last digit of 180. In radian mode the reduction error is
 // about |x| / π units of π's last digit.
+// fold_angle does all of this for the three functions and reports the symmetries it used;
+// each function reads its sign, its exact answers and its choice of series from the report.
 // The two Taylor series run in Horner form on t ≤ π/4 with the trigonometric column of the
 // term table. A result below 5 × 10^−(sig_digits + 1), half a unit in the sig_digits-th
 // place after the point, becomes zero (what is left of an exact zero after truncation).
@@ -38,6 +40,63 @@
   dec_pi(W(0));
   dec_mul(W(2), t, W(0));
   dec_div_small(t, W(2), 180, 0);
+}
+
+// Where the reduced argument lies. The first three are met by exact equality and have
+// exact answers; only FOLD_INSIDE leaves an operand for the series.
+enum FoldPlace { FOLD_ZERO, FOLD_Q, FOLD_H, FOLD_INSIDE };
+
+// What fold_angle did to the argument on its way into 0 .. Q.
+struct Fold {
+  FoldPlace place;
+  bool negative;    // the remainder was below zero
+  bool half_turn;   // t was P or more: sine and cosine change sign
+  bool mirrored;    // t became P − t: cosine and tangent change sign
+  bool cofunction;  // t became H − t: the cofunction of t is wanted
+};
+
+// Reduces x by the period (2P for full_turn, else P) and folds it; t may be x. For
+// FOLD_INSIDE t is the folded value in radians, 0 .. π/4, otherwise it is of no use.
+// −1 when the period reduction fails, with its marker in t.
+// Work numbers: W0 P, then Q, then π; W1 2P, then H; W2 the degree conversion.
+// The quotient of the period reduction goes to scratch slot 0 and is dropped.
+int fold_angle(DecWord *t, const DecWord *x, bool full_turn, Fold *f) {
+  DecWord *W0 = W(0), *W1 = W(1);
+  *f = Fold{FOLD_INSIDE, false, false, false, false};
+  load_half_period(W0);
+  if (full_turn) dec_add(W1, W0, W0);
+  if (dec_divmod(scratch_slot(0), t, x, full_turn ? W1 : W0) != 0) return -1;
+  if (dec_is_zero(t)) {
+    f->place = FOLD_ZERO;
+    return 0;
+  }
+  f->negative = dec_is_negative(t);
+  dec_make_abs(t);
+  int c = dec_compare(t, W0);  // always less after a reduction by P
+  f->half_turn = c >= 0;
+  if (c == 0) {
+    f->place = FOLD_ZERO;
+    return 0;
+  }
+  if (c > 0) dec_sub(t, t, W0);
+  dec_mul_small(W1, W0, 5, -1);  // H
+  c = dec_compare(t, W1);
+  if (c == 0) {
+    f->place = FOLD_H;
+    return 0;
+  }
+  f->mirrored = c > 0;
+  if (f->mirrored) reflect(t, W0);
+  dec_mul_small(W0, W1, 5, -1);  // Q
+  c = dec_compare(t, W0);
+  if (c == 0 && term_override == 0) {
+    f->place = FOLD_Q;
+    return 0;
+  }
+  f->cofunction = c > 0;
+  if (f->cofunction) reflect(t, W1);
+  degrees_to_radians(t);
+  return 0;
 }
 
 bool below_shown_precision(const DecWord *r) {
@@ -103,44 +162,26 @@
   return 0;
 }
 
-// Work numbers: W0 P, then Q, then π; W1 2P, then H; W2 the degree conversion.
-// The quotient of the period reduction goes to scratch slot 0 and is dropped.
+// The series run in place on the folded value that fold_angle leaves in out.
 int dec_sin(DecWord *out, const DecWord *x) {
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_is_zero(x)) return dec_zero(out);
   const int N = series_terms(TERMS_TRIG);
-  DecWord *W0 = W(0), *W1 = W(1);
-  load_half_period(W0);
-  dec_add(W1, W0, W0);
-  if (dec_divmod(scratch_slot(0), out, x, W1) != 0) return -1;  // t = x mod 2P
-  if (dec_is_zero(out)) return 0;
-  bool neg = dec_is_negative(out);
-  dec_make_abs(out);
-  int c = dec_compare(out, W0);
-  if (c == 0) return dec_zero(out);
-  if (c > 0) {
-    dec_sub(out, out, W0);
-    neg = !neg;
-  }
-  dec_mul_small(W1, W0, 5, -1);  // H
-  c = dec_compare(out, W1);
-  if (c == 0) {
-    dec_set_int(out, 1, 0);
-    return finish(out, neg);
-  }
-  if (c > 0) reflect(out, W0);
-  dec_mul_small(W0, W1, 5, -1);  // Q
-  c = dec_compare(out, W0);
-  if (c == 0 && term_override == 0) {
+  Fold f;
+  if (fold_angle(out, x, true, &f) != 0) return -1;
+  const bool neg = f.negative != f.half_turn;
+  if (f.place == FOLD_ZERO) return dec_zero(out);
+  if (f.place == FOLD_H) {
+    dec_set_int(out, 1, 0);
+    return finish(out, neg);
+  }
+  if (f.place == FOLD_Q) {
     dec_set_int(out, 5, -1);
     dec_sqrt(out, out);
     return finish(out, neg);
   }
-  const bool cofunction = c > 0;  // sin t = cos (π/2 − t)
-  if (cofunction) reflect(out, W1);
-  degrees_to_radians(out);
-  if (cofunction)
+  if (f.cofunction)  // sin t = cos (π/2 − t)
     cos_series(out, out, N);
   else
     sin_series(out, out, N);
@@ -155,80 +196,42 @@
     return 0;
   }
   const int N = series_terms(TERMS_TRIG);
-  DecWord *W0 = W(0), *W1 = W(1);
-  load_half_period(W0);
-  dec_add(W1, W0, W0);
-  if (dec_divmod(scratch_slot(0), out, x, W1) != 0) return -1;  // t = x mod 2P
-  if (dec_is_zero(out)) {
-    dec_set_int(out, 1, 0);
-    return 0;
-  }
-  dec_make_abs(out);  // the cosine is even
-  bool neg = false;
-  int c = dec_compare(out, W0);
-  if (c == 0) {
-    dec_set_int(out, 1, 0);
-    return finish(out, true);
-  }
-  if (c > 0) {
-    dec_sub(out, out, W0);
-    neg = true;
-  }
-  dec_mul_small(W1, W0, 5, -1);  // H
-  c = dec_compare(out, W1);
-  if (c == 0) return dec_zero(out);
-  if (c > 0) {
-    reflect(out, W0);
-    neg = !neg;
-  }
-  dec_mul_small(W0, W1, 5, -1);  // Q
-  c = dec_compare(out, W0);
-  if (c == 0 && term_override == 0) {
+  Fold f;
+  if (fold_angle(out, x, true, &f) != 0) return -1;
+  const bool neg = f.half_turn != f.mirrored;  // the cosine is even
+  if (f.place == FOLD_ZERO) {
+    dec_set_int(out, 1, 0);
+    return finish(out, neg);
+  }
+  if (f.place == FOLD_H) return dec_zero(out);
+  if (f.place == FOLD_Q) {
     dec_set_int(out, 5, -1);
     dec_sqrt(out, out);
     return finish(out, neg);
   }
-  const bool cofunction = c > 0;  // cos t = sin (π/2 − t)
-  if (cofunction) reflect(out, W1);
-  degrees_to_radians(out);
-  if (cofunction)
+  if (f.cofunction)  // cos t = sin (π/2 − t)
     sin_series(out, out, N);
   else
     cos_series(out, out, N);
   return finish(out, neg);
 }
 
-// Work numbers: W0 P, then Q, then π; W1 H, then the degree product; W3 the sine part.
+// W3 the sine part, which the cosine series leaves alone.
 int dec_tan(DecWord *out, const DecWord *x) {
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_is_zero(x)) return dec_zero(out);
   const int N = series_terms(TERMS_TRIG);
-  DecWord *W0 = W(0), *W1 = W(1), *W3 = W(3);
-  load_half_period(W0);
-  if (dec_divmod(scratch_slot(0), out, x, W0) != 0) return -1;  // t = x mod P
-  if (dec_is_zero(out)) return 0;
-  bool neg = dec_is_negative(out);
-  dec_make_abs(out);
-  dec_mul_small(W1, W0, 5, -1);  // H
-  int c = dec_compare(out, W1);
-  if (c == 0) return fn_fail(out, NUM_OVERFLOW);
-  if (c > 0) {
-    reflect(out, W0);
-    neg = !neg;
-  }
-  dec_mul_small(W0, W1, 5, -1);  // Q
-  c = dec_compare(out, W0);
-  if (c == 0 && term_override == 0) {
+  DecWord *W3 = W(3);
+  Fold f;
+  if (fold_angle(out, x, false, &f) != 0) return -1;
+  const bool neg = f.negative != f.mirrored;
+  if (f.place == FOLD_ZERO) return dec_zero(out);
+  if (f.place == FOLD_H) return fn_fail(out, NUM_OVERFLOW);
+  if (f.place == FOLD_Q) {
     dec_set_int(out, 1, 0);
   } else {
-    const bool cot = c > 0;  // tan t = cot (π/2 − t)
-    if (cot) reflect(out, W1);
-    if (!radian_mode) {
-      dec_pi(W0);
-      dec_mul(W1, out, W0);
-      dec_div_small(out, W1, 180, 0);
-    }
+    const bool cot = f.cofunction;  // tan t = cot (π/2 − t)
     sin_series(W3, out, N);
     if (below_shown_precision(W3)) dec_zero(W3);
     cos_series(out, out, N);
